Cleaning up after a killed save can leave stale temporaries behind. When the folder is on NFS, a stale temporary beside the file is skipped, because the check for a live writer fails there even though nobody holds the file. In a large folder, removing files while the folder is still being read can also make the cleanup miss some entries on certain file systems. RemoveStaleTempsBeside should remove stale temporaries the user can write on NFS too, and should not lose matches to its own removals. Temporaries still being written, symbolic links and files of other users must stay untouched.

RemoveStaleTempsBeside reads the folder with readdir, and for each name that IsTempNameOf accepts it opens the file, checks it with fstat, tries to lock it and then unlinks it. All of this happens inside the readdir loop. The lock is the test for a live writer: if flock with LOCK_EX | LOCK_NB succeeds, nobody is writing the file any more. Two details of this sequence let stale files survive, and in both cases the function stays silent, because its only output is a count that is too low.

The first detail is the open mode. The file is opened with O_RDONLY, and an exclusive flock is then requested on that descriptor. Local Linux file systems accept this, since flock does not look at the open mode there. The Linux NFS client, however, implements flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The request is therefore refused, typically with EBADF. The condition treats any flock failure as "somebody is writing this", so it never reaches unlink.

Take a file named plan on an NFS folder, with a leftover plan.~0012abcd.tmp that belongs to the user and has mode 0600. At present the name matches, open succeeds, and the fstat checks pass, but flock returns -1, so removed stays 0 and the leftover remains. Every later call goes the same way. With a descriptor opened O_RDWR, the same flock call is granted, unlink runs, and the function returns 1. On a local disk the result is 1 in both cases.

The second detail is the unlink between two readdir calls. POSIX leaves open only whether the removed entry itself is returned again, but some file systems, network ones among them, use positions that shift when an entry disappears. The C library fetches entries in batches, so a small folder is usually read completely before the first unlink. In a folder that needs several batches, the next batch may start past entries that were never returned. The cure is to read the folder to its end, keep the matching names in a vector, close the directory and only then start removing. The vector holds just the matches, so it stays small even when the folder is large.

For the lock, I consider asking for LOCK_SH on the read-only descriptor, which NFS would grant. That works only if the writer holds an exclusive lock. The header merely says that the file is locked while it is open, so a writer with a shared lock would go unnoticed and its file would be unlinked in the middle of a save. Keeping LOCK_EX and fixing the descriptor leaves the test as strict as it is. Treating EBADF as "not locked" would be worse still, because it would drop the test exactly where it cannot be answered.

Opening with O_RDWR alone would bring a regression. A leftover with mode 0444 on a local disk can be opened, locked and unlinked today, because unlink depends on the folder's permissions and not on the file's. For an ordinary user, O_RDWR fails on that file with EACCES, and the leftover would start to survive. I therefore fall back to O_RDONLY on EACCES, and only then. This file gives a count of 1 under the present code and still gives 1 with the fallback. The other failures need no second attempt: a symbolic link still fails because of O_NOFOLLOW, and a file that has vanished cannot be opened in any mode.

The remaining kinds of entry keep their outcome. A directory with a matching name opens read-only today and is then rejected by S_ISREG; with O_RDWR the open itself fails with EISDIR, so it is skipped either way. A pipe is still rejected by S_ISREG, and O_NONBLOCK stays in the flags because the read-only fallback could otherwise wait for a writer. Opening for writing does not truncate the file or change its modification time, so a temporary that a live save holds is not disturbed.

Collecting names first leaves a little more time between seeing a name and opening it. If a save finishes in that time and renames its temporary, the open fails and the entry is skipped. The callers in the document code call this function for its effect and do not use the count, so a higher number should not affect them.

A test can pin most of this down on a local disk: several hundred leftovers beside one file all disappear and the count matches, a 0444 leftover is removed, and one that is locked through another descriptor stays, as does a symbolic link with a matching name. The lock on NFS needs a real mount, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes a file's identity, modification time and size as a stamp, and clears temporaries left
- * beside a file. The cleanup scans the file's folder, picks entries by name alone, then opens each
- * match and checks the opened file before unlinking it.
+ * beside a file. The cleanup first reads the file's folder to its end and picks entries by name
+ * alone. Then it opens each match, for writing where it may, and checks the opened file before
+ * unlinking it.
  */
 #include "platform/storage/filestate.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,20 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return false;
   return entry.substr(entry.size() - ending) == kTempNameEnding;
+}
+
+// Opens `name` so that an exclusive flock can be put on it; -1 when it cannot be opened. It is
+// opened for writing because NFS clients carry flock out as a byte-range lock, and an exclusive
+// one needs a descriptor that is open for writing.
+int OpenToLock(const std::string& name) {
+  // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a pipe without a writer
+  // from stalling the cleanup.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(name.c_str(), O_RDWR | kFlags);
+  // A file without write permission can still be unlinked, and a local file system locks it
+  // through a read-only descriptor as well.
+  if (fd < 0 && errno == EACCES) return ::open(name.c_str(), O_RDONLY | kFlags);
+  return fd;
 }
 
 }  // namespace
@@ -58,23 +75,26 @@
   if (base.empty()) return 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
+  // The folder is read to its end before anything is unlinked: on some file systems an unlink
+  // between two reads shifts the positions, and the next read steps over entries.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, base)) names.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempNameOf(entry->d_name, base)) continue;
-    const std::string name = folder + "/" + entry->d_name;
-    // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a pipe without a writer
-    // from stalling the scan.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  for (const std::string& name : names) {
+    const int fd = OpenToLock(name);
     if (fd < 0) continue;
     struct stat st {};
-    // Only a regular file of the user's own that no writer holds.
+    // Only a regular file of the user's own that no writer holds: a writer's lock makes the
+    // exclusive one fail.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
   }
-  ::closedir(dir);
   return removed;
 }
 
